Menu shortcut texts can express only the command modifier plus a key that has a letter or a name. A text such as "⇧⌘N", "⌥⌘↓" or "⌘⌫", written the way macOS menus print it, gives a shortcut that no ordinary key press triggers. We want Shift and Option signs accepted alongside "⌘" in any order, and the usual signs for Return, Backspace, Delete, Escape, Tab and the arrows. Text that names no known key should give an empty shortcut. A menu shortcut on Return should also answer the keypad's Enter. Existing texts must keep their meaning.

TextToShortCut recognises exactly one sign. It checks whether the text starts with "⌘", turns that into Qt::ControlModifier, and hands everything after it to QKeySequence::fromString with PortableText. Anything else that a macOS menu would print before or instead of a letter reaches fromString as ordinary characters, and the portable format knows nothing about such signs.

Take "⇧⌘N" under the present lines. The text does not start with "⌘", so Modifiers stays empty and Rest is still the whole three-character text. As far as I know Qt, fromString does not return an empty sequence for a name it cannot find, but a sequence of one key, Qt::Key_unknown. That has a count of 1 and no modifiers, so it passes the check, and the caller gets a shortcut that is not empty and yet does nothing useful.

"⌘⌫" goes wrong differently. The "⌘" is consumed, and Rest is the single character "⌫". The portable format takes a lone character as its own key code, so the result is Ctrl plus the code point of "⌫". A keyboard sends Qt::Key_Backspace for that key, so the item looks as if it has a shortcut, and pressing the keys has no effect.

I want the modifier signs to be data rather than a chain of conditions, because they differ only in the sign and the Qt value. A small table maps "⌘", "⇧" and "⌥" to Control, Shift and Alt, and a loop consumes signs from the front of the text until it meets something that is not a modifier. This makes the order irrelevant: "⇧⌘N" and "⌘⇧N" both give Ctrl+Shift+N. A repeated sign is harmless, because it sets the same flag twice.

I leave "⌃" out on purpose. "⌘" already stands for the Control key away from macOS, so a separate Control sign would either collide with it or have to mean Qt::MetaModifier, which is the Super key on such keyboards. Neither is what an author would expect. With "⌃" absent from the table, "⌃N" falls through to fromString as an unknown name and now yields an empty shortcut.

The keys get a second table: "↩", "⌫", "⌦", "⎋", "⇥" and the four arrows. I look there only when exactly one character remains after the modifiers, and before fromString sees it, because fromString would otherwise accept that character as a literal key code. "⌘⌫" then gives Ctrl+Backspace, and "⌥⌘↓" gives Ctrl+Alt+Down. Keys without a sign in the table can still be written by their portable names, so "⇧⌘Home" works as well.

An alternative is to rewrite the signs into portable text, for example by turning "⇧" into "Shift+", and to let fromString parse the whole. That would undermine the existing rule that the part after the signs must carry no modifiers of its own, since my prefixes and the author's "Ctrl+" could no longer be told apart. Building the QKeyCombination directly, as the function already does, keeps that rule intact.

The check after fromString also needs to reject Qt::Key_unknown. The function is declared to give an empty shortcut when the text names no key, and a misspelt name currently slips past that. With the extra condition, "⌘Foo" comes back empty. A lone "⇧" changes too: the present lines treat it as a literal character, whereas the loop now consumes it and leaves an empty Rest, which takes the same route to an empty result as a lone "⌘" does.

Return needs one more step. Qt reports the keypad's Enter as Qt::Key_Enter, distinct from Qt::Key_Return, so "⌘↩" alone would ignore half of the keys that people regard as Enter. TextToShortCut cannot express both, because it returns one QKeySequence, and a second key inside it would mean a chord pressed in succession. A QAction, however, can hold several alternative shortcuts.

The place that makes menu shortcuts active is the Collect walk in AttachShortcutsTo, where each item with a shortcut receives Qt::ApplicationShortcut. I add the Enter alternative there, through a small helper that acts only when the item's first shortcut is a single Return press. It appends rather than replaces, so Item->shortcut() still gives the Return form. The walk can happen again after a menu change, so the helper first checks whether the alternative is already in the list. If another item claims Enter with the same modifiers, Qt would see the two as ambiguous; I expect no menu does this, but it still has to be checked.

The calls the program makes today keep their results. "⌘Q" and "⌘N" go once through the loop and then through fromString as before, and "N" skips the loop and remains a bare N without an implied Shift. An empty text never enters the loop, and a lone "⌘" leaves it with nothing remaining, so both still fail the count check. The menu code that passes ShortCutText through TextToShortCut into setShortcut needs no adjustment.

Tests should pin both modifier orders for "⇧⌘N", a sign key with and without modifiers, and one arrow. They should also expect an empty result for "⇧", "⌘Foo" and "⌘Ctrl+N". For the keypad, a test can give an item "⌘↩", call AttachShortcutsTo twice with a RecreateOSMenu in between, and expect exactly Ctrl+Return followed by Ctrl+Enter in the item's shortcuts. That covers both the added alternative and the guard against adding it a second time.

@@ -6,17 +6,78 @@
 #include <QApplication>
 #include <QMenu>
 
+namespace {
+
+// The signs a macOS menu prints before the key. "⌃" is left out: off macOS the
+// Control key is what "⌘" already stands for.
+struct TModifierSign
+{
+    char16_t Sign;
+    Qt::KeyboardModifier Modifier;
+};
+constexpr TModifierSign ModifierSigns[] = {
+    {u'⌘', Qt::ControlModifier},
+    {u'⇧', Qt::ShiftModifier},
+    {u'⌥', Qt::AltModifier},
+};
+
+// The signs of keys that have no letter; other such keys go by their portable names.
+struct TKeySign
+{
+    char16_t Sign;
+    Qt::Key Key;
+};
+constexpr TKeySign KeySigns[] = {
+    {u'↩', Qt::Key_Return},
+    {u'⌫', Qt::Key_Backspace},
+    {u'⌦', Qt::Key_Delete},
+    {u'⎋', Qt::Key_Escape},
+    {u'⇥', Qt::Key_Tab},
+    {u'←', Qt::Key_Left},
+    {u'↑', Qt::Key_Up},
+    {u'→', Qt::Key_Right},
+    {u'↓', Qt::Key_Down},
+};
+
+Qt::KeyboardModifier ModifierOfSign(QChar Sign)
+{
+    for (const TModifierSign &Entry : ModifierSigns)
+        if (Sign == Entry.Sign)
+            return Entry.Modifier;
+    return Qt::NoModifier;
+}
+
+Qt::Key KeyOfSign(QChar Sign)
+{
+    for (const TKeySign &Entry : KeySigns)
+        if (Sign == Entry.Sign)
+            return Entry.Key;
+    return Qt::Key_unknown;
+}
+
+} // namespace
+
 QKeySequence TextToShortCut(const QString &Text)
 {
-    static const QString Command = QStringLiteral("⌘");
     QString Rest = Text;
     Qt::KeyboardModifiers Modifiers;
-    if (Rest.startsWith(Command)) {
-        Modifiers |= Qt::ControlModifier;
-        Rest.remove(0, Command.size());
+    while (!Rest.isEmpty()) {
+        const Qt::KeyboardModifier Modifier = ModifierOfSign(Rest.front());
+        if (Modifier == Qt::NoModifier)
+            break;
+        Modifiers |= Modifier;
+        Rest.remove(0, 1);
+    }
+    // Asked first: fromString takes any single character for a key of its own.
+    if (Rest.size() == 1) {
+        const Qt::Key SignKey = KeyOfSign(Rest.front());
+        if (SignKey != Qt::Key_unknown)
+            return QKeySequence(QKeyCombination(Modifiers, SignKey));
     }
     const QKeySequence Key = QKeySequence::fromString(Rest, QKeySequence::PortableText);
-    if (Key.count() != 1 || Key[0].keyboardModifiers() != Qt::NoModifier)
+    // A name that fromString does not know comes back as Qt::Key_unknown.
+    if (Key.count() != 1 || Key[0].keyboardModifiers() != Qt::NoModifier
+        || Key[0].key() == Qt::Key_unknown)
         return {};
     return QKeySequence(QKeyCombination(Modifiers, Key[0].key()));
 }
@@ -39,6 +100,20 @@
     else
         Item->setText(Text);
     return Item;
+}
+
+// To Qt the keypad's Enter is another key than Return; an item on Return answers both.
+static void AnswerKeypadEnter(QAction *Item)
+{
+    const QKeySequence First = Item->shortcut();
+    if (First.count() != 1 || First[0].key() != Qt::Key_Return)
+        return;
+    const QKeySequence Enter(QKeyCombination(First[0].keyboardModifiers(), Qt::Key_Enter));
+    QList<QKeySequence> Keys = Item->shortcuts();
+    if (Keys.contains(Enter))
+        return;
+    Keys.append(Enter);
+    Item->setShortcuts(Keys);
 }
 
 TMainMenu::TMainMenu(QWidget *Owner)
@@ -86,6 +161,7 @@
                     Collect(Item->menu());
                 else if (!Item->shortcut().isEmpty()) {
                     Item->setShortcutContext(Qt::ApplicationShortcut);
+                    AnswerKeypadEnter(Item);
                     FShortcutItems.append(Item);
                 }
             }
